The scene where two crossing faults cut three horizons only checks the total number of output surfaces. A piece missing from one input and an extra one on another would go unnoticed. The test should pin the number of pieces made from each input, as its comment describes.

The comment in the scene states a distribution: each horizon is cut in four and each fault in two. The assertion under it only compares `model.nb_surfaces()` with `3 * 4 + 2 * 2`, which is 16. That sum does not say which input the surfaces come from, so it is weaker than the comment it is meant to verify.

The mesher already returns what is needed. Under the "Surface" component type, its mapping links the uuid of every added surface with triangles to the output surfaces made from it. I therefore count the entries of `in2out` for a given input in a small helper next to `nb_inner_lines`, and compare that count for every input of the scene. Guessing the origin of each output from its position or normal would be more code and more fragile. I keep the total as well, because the counts per input say nothing about an output surface that is mapped to no input.

Suppose one horizon comes out in five pieces and another in three, with the rest as intended. The total is still 16 and the present assertion passes. With the counts per input, 5 and 3 are each compared with 4, so both horizons fail, and the printed index says which ones. In the intended result the counts are 4, 4, 4, 2 and 2, which add up to the same 16.

An input unknown to the mapping must not end the loop early. `in2out` throws `std::out_of_range` for an unknown key, so the helper asks `has_mapping_input` first and returns 0, which is reported as an ordinary mismatch. `GenericMapping::map` lists a pair twice if it is mapped twice, so a duplicate would raise the count and fail too, which is what I want. The expected values depend on the horizons being added before the faults, so the new comment says so.

@@ -219,6 +219,19 @@
         return { std::move( model ), std::move( mapping ) };
     }
 
+    /// The number of output surfaces made from the input surface, 0 when the
+    /// mapping does not know it.
+    index_t nb_output_surfaces( const orvane::test::SurfaceOutputMapping& mapping,
+        const TriangulatedSurface< 3 >& input )
+    {
+        const auto& surfaces = mapping.at( orvane::Surface< 3 >::component_type_static() );
+        if( !surfaces.has_mapping_input( input.id() ) )
+        {
+            return 0;
+        }
+        return static_cast< index_t >( surfaces.in2out( input.id() ).size() );
+    }
+
     /// The lines lying inside a surface rather than on its border only.
     index_t nb_inner_lines( const orvane::BRep& model )
     {
@@ -247,6 +260,13 @@
         // Each horizon is cut in four by the faults, each fault in two by
         // the other; the horizons end inside the faults.
         EXPECT_EQ( model.nb_surfaces(), 3 * 4 + 2 * 2 );
+        // The total alone does not tell which input the pieces come from;
+        // the three horizons are added before the faults.
+        for( index_t i = 0; i < inputs.size(); i++ )
+        {
+            const auto expected = i < 3 ? 4 : 2;
+            EXPECT_EQ( nb_output_surfaces( mapping, *inputs[i] ), expected ) << "input " << i;
+        }
         EXPECT_GT( nb_inner_lines( model ), 0 );
     }
 
